The test of the "vérifier" button's digit check uses one set of entries, in which the volume and the concentration both have two significant digits and the molar mass has three. It cannot show that the smallest count decides wherever it stands: a check that looked at the volume alone, or at the concentration alone, or that left out the molar mass, would still pass. We want the test to cover the volume, the concentration and the molar mass each being the single least precise entry, and to keep today's tie. A failure should say which case broke.

verifyJudgesTheChoice() types 2.0, 0.050 and 250 with a digit count of 2, presses Button1, sets the spin box to 3 and presses Button1 again. It expects the CORRECT message, then the INCORRECT message naming 2, and finally 2 in SpinEdit3. Its comment states the rule it relies on: the smallest count of significant digits among the entries decides.

The weakness is in those values. The volume and the concentration tie at two digits, and the molar mass has more. A check that reads the volume alone arrives at 2, and so does one that reads the concentration alone or one that compares these two and ignores the molar mass. All three mistakes give the same two messages and the same final value as the right rule, so the test confirms the answer without confirming where it comes from.

The remedy is to let each entry be the strict minimum once. For the volume I take 1.50, 0.01000 and 58.443, which have three, four and five significant digits, so 3 is right. For the concentration I take 2.000, 0.050 and 58.44, with counts of four, two and four, so 2 is right. For the molar mass I take 2.000, 0.10000 and 250, with counts of four, five and three, so 3 is right. The present values stay as a fourth case, because a tie is a situation of its own and I do not want to lose it.

The counts follow from how SignificantDigitsOf is documented: trailing zeros count, while the leading zeros of a fraction below 1 do not. That is why 0.01000 has four digits and 0.10000 has five. It also makes the concentration useful for more than its position, since a count that wrongly included leading zeros would give a larger number for 0.050. I write the entries with a point because that is the only decimal separator this counting reads.

Take the molar mass case and suppose the check forgets that entry. With the present values such a check finds 2 and 2, settles on 2, and the test passes. With 2.000 and 0.10000 it finds 4 and 5 and settles on 4. The first press, made with 3 chosen, would then report INCORRECT instead of CORRECT, and the comparison of log.texts() fails. A check that uses only the volume fails in the concentration case in the same way, because it finds 4 where 2 is right.

I considered repeating the Enter() and Button1 sequence for each set inside the one function. That would pile all the messages into a single list, and the first failed comparison would end the function before the remaining sets ran. A companion verifyJudgesTheChoice_data() suits Qt Test better: each row runs on its own with a fresh MessageLog, and a failure carries the row's tag. The body keeps its sequence and fetches the entries, the right count and a wrong count.

The expected INCORRECT message can no longer contain a fixed 2, so it takes the row's smallest count through arg(), and the final comparison of SpinEdit3 uses the same number. The wrong count is always above the right one, as 3 is today. In the three new rows it is also a count that some other entry has: 4 belongs to the concentration in the volume row, to the volume and the molar mass in the concentration row, and to the volume in the molar mass row. A check that followed that other entry would therefore accept the wrong choice, and the test would notice.

The new function has to be declared among the private slots, directly before the test it feeds, since Qt Test finds a data function by its name. The explanation of the digit counts moves next to the rows, where the values now stand. Both messages are still compared in full and in order, and the corrected spin box is still checked, so no existing expectation becomes weaker. The window itself needs no change, because the rows only spell out the rule that the test already states.

@@ -85,6 +85,7 @@
     void errorChangesNothing_data();
     void errorChangesNothing();
     void verifyUsesCheckOrder();
+    void verifyJudgesTheChoice_data();
     void verifyJudgesTheChoice();
     void helpView();
     void buttonsOpenAndClose();
@@ -472,22 +473,54 @@
     QCOMPARE(MemoLines(), account);
 }
 
+void TestSolidSoluteWindow::verifyJudgesTheChoice_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("concentration");
+    QTest::addColumn<QString>("molarMass");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("wrong");
+
+    // 2.0 and 0.050 have two significant digits, since leading zeros do not count, and 250 has
+    // three.
+    QTest::newRow("volume and concentration tie") << "2.0"
+                                                  << "0.050"
+                                                  << "250" << 2 << 3;
+    // In the rows below one entry alone has the fewest digits, and the wrong choice is the count
+    // of another entry, so a check that looked at that other one would be caught.
+    QTest::newRow("volume") << "1.50"
+                            << "0.01000"
+                            << "58.443" << 3 << 4;
+    QTest::newRow("concentration") << "2.000"
+                                   << "0.050"
+                                   << "58.44" << 2 << 4;
+    QTest::newRow("molar mass") << "2.000"
+                                << "0.10000"
+                                << "250" << 3 << 4;
+}
+
 void TestSolidSoluteWindow::verifyJudgesTheChoice()
 {
+    QFETCH(QString, volume);
+    QFETCH(QString, concentration);
+    QFETCH(QString, molarMass);
+    QFETCH(int, smallest);
+    QFETCH(int, wrong);
+
     MessageLog log;
-    // 2.0 and 0.050 have two significant digits, since leading zeros do not count, and 250 has
-    // three. The smallest count decides, so 2 is right and the 3 set afterwards is wrong.
-    Enter(QStringLiteral("2.0"), QStringLiteral("0.050"), QStringLiteral("250"), 2);
+    // The smallest count decides, so it is right and the choice set afterwards is wrong.
+    Enter(volume, concentration, molarMass, smallest);
     Click(Window(), QStringLiteral("Button1"));
-    Control<QSpinBox>(Window(), QStringLiteral("SpinEdit3"))->setValue(3);
+    Control<QSpinBox>(Window(), QStringLiteral("SpinEdit3"))->setValue(wrong);
     Click(Window(), QStringLiteral("Button1"));
     QCOMPARE(log.texts(),
              (QStringList{QStringLiteral(" le  Nombre de chiffres significatifs choisi est   "
                                          "CORRECT. VALIDEZ les  données."),
                           QStringLiteral("le  Nombre de chiffres significatifs choisi est  "
-                                         "INCORRECT. c' est  : 2")}));
+                                         "INCORRECT. c' est  : %1")
+                              .arg(smallest)}));
     // The wrong choice is corrected in the spin box and not only reported.
-    QCOMPARE(Control<QSpinBox>(Window(), QStringLiteral("SpinEdit3"))->value(), 2);
+    QCOMPARE(Control<QSpinBox>(Window(), QStringLiteral("SpinEdit3"))->value(), smallest);
 }
 
 void TestSolidSoluteWindow::helpView()
